On a system that has none of the UTF-8 locales `LowerWide` looks for, only ASCII and Latin-1 capitals get a lower-case form. Cyrillic Ж, Greek Ω, Polish Ł or Turkish İ come back unchanged, so a search that ignores case can miss text in those alphabets, and the result depends on which locales are installed. Without such a locale, `LowerWide` should also lower the Latin Extended-A capitals, Vietnamese Ơ and Ư, the Greek capitals including the accented ones, and the Cyrillic capitals U+0400 to U+042F and Ґ. Results for ASCII and Latin-1, and results where a locale is found, must stay the same.

`LowerWide` answers from a table of 65536 entries that the `TLowerTable` constructor fills. The constructor tries "C.UTF-8", "C.utf8" and "en_US.UTF-8" in turn, and when one of them opens, `towlower_l` supplies the lower-case forms. When none opens, `loc` stays null and a single hand-written condition takes over.

That condition is the cause of the gap. It accepts 'A' to 'Z' and 0xC0 to 0xDE except 0xD7, and adds 0x20. Any other unit keeps its own value. A small container image or an older system may well lack all three locale names, and there the function quietly stops handling case for most alphabets. Nothing signals this, because an unchanged character is also the correct answer for a digit or a small letter.

It matters because the stream search lowers characters through `LowerWide`, and the encodings that can be searched include Central European, Baltic, Turkish, Greek, Cyrillic and Vietnamese members. Decoding such text works without any locale, so a user would get the right characters and still probably miss a match that differs only in case.

Take U+0416, the Cyrillic capital Ж. With `loc` null, 0x0416 lies outside both intervals of the present condition, so the table holds 0x0416. Under the new lines it falls in the run 0x0410 to 0x042F with offset 32, and the table holds 0x0436, the small ж. U+0141, the Polish Ł, also stays as it is today; in the new table it belongs to the alternating run that starts at 0x0139. The distance 0x0141 - 0x0139 is 8, which is even, so it counts as a capital and becomes 0x0142.

I describe the capitals as runs with a first code, a last code, a step and an offset. Greek and Cyrillic letters mostly sit in blocks at a fixed distance from their small forms, which is a step of 1. Latin Extended-A mostly alternates capital and small letters, which is a step of 2 with an offset of 1. Twenty-one runs cover everything I want, and each can be compared with a Unicode chart by eye. A full case table for the BMP would be far longer and would mostly serve scripts that these code pages do not contain.

The obvious alternative is to try more locales, for example the user's own through an empty name. I decide against it. It does not help on a system with no suitable locale at all, and a Turkish locale may lower a plain I to the dotless ı, so the same search would then give different results for different users. Built-in runs give the same answer on every machine that reaches the fallback.

The irregular places in Latin Extended-A need care. U+0130, the dotted İ, lowers to plain i, which is 199 codes below it. U+0178, the Ÿ, lowers to U+00FF, which is 121 below. U+0138 and U+0149 are small letters without a capital beside them, and they are the points where the alternation changes between even and odd. The runs therefore stop at 0x0136 and 0x0147 and resume at 0x0139 and 0x014A. One single run over the whole block would turn small letters into the next capital.

Greek has its own exceptions. The accented capitals are not at the distance of 32 that the plain ones have: U+0386 needs 38, U+0388 to U+038A need 37, U+038C needs 64, and U+038E and U+038F need 63. U+03A2 is unassigned, so the plain capitals are split into two runs around it. A capital sigma becomes the ordinary σ, while a final ς is already a small letter and stays as it is.

The existing results have to survive. The first three runs are 0x0041 to 0x005A, 0x00C0 to 0x00D6 and 0x00D8 to 0x00DE, all with offset 32. Together they are exactly the old condition, including the exclusion of the multiplication sign at 0xD7. The `towlower_l` branch is not touched, so a system with one of the locales gets the same table as before. The surrogate check still comes first, and no run reaches that area anyway.

The lookup goes through the runs one after another for each of the 65536 units that is not half of a surrogate pair. That is at most 21 range checks per unit, done once while the table is built, and `LowerWide` itself remains a single array read. A binary search would save very little and would make the order of the runs a condition for correctness. As it stands, the runs only have to be free of overlap.

Testing is the awkward part. A runtime test calls `LowerWide`, and wherever "C.UTF-8" exists that call never reaches the fallback, so a mistyped offset could go unnoticed for a long time. I make the lookup `constexpr` and pin it with `static_assert` lines next to the table, so every build checks it, whatever locales the machine has. They should cover one regular letter per alphabet, the irregular İ and Ÿ, the accented Greek letters with unusual offsets, and characters that must not move: 0x00D7, 0x0138 and the small ł at 0x0142.

Three comments describe the fallback or should mention it. The constructor comment says that only ASCII and Latin-1 capitals get lowered, which stops being true. The summary at the top says only that the case table is built lazily, so it should name both sources. The comment in `LowerWide` is a good place to state the limit that remains: without a locale, a capital outside the built-in runs, such as an Armenian one, still comes back unchanged. That is the present behaviour for such letters, and I prefer to state it rather than suggest full Unicode coverage.

@@ -4,7 +4,8 @@
  * alone. Tables() builds all of these tables once on first use, together with the reverse ANSI
  * table and the OEM, Macintosh and ISO members that go with the ANSI page. ByteDecoderOf resolves
  * the general members to a concrete decoder. When iconv lacks a page, it falls back to the
- * built-in byte tables read through the ANSI decoder. LowerWide builds its own case table lazily.
+ * built-in byte tables read through the ANSI decoder. LowerWide builds its own case table lazily,
+ * from a UTF-8 locale or, when the system has none, from built-in ranges of capitals.
  */
 #include "symcon/Encodings.h"
 
@@ -337,14 +338,75 @@
     return tables;
 }
 
+// A run of capitals that all lie at the same distance from their lower-case forms.
+struct TCaseRange {
+    char16_t First;
+    char16_t Last; // belongs to the run
+    int Step;      // 1: every code is a capital; 2: capitals alternate with their small letters
+    int Offset;    // from a capital to its lower-case form
+};
+
+// The capitals lowered when the system has no UTF-8 locale: those of the Latin, Greek and Cyrillic
+// alphabets in the single-byte code pages. The runs must not overlap.
+constexpr std::array<TCaseRange, 21> BuiltinCaseRanges = {{
+    // ASCII and Latin-1; 0x00D7 is the multiplication sign.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A. 0x0138 and 0x0149 are small letters without a capital next to them; the
+    // dotted capital I and the Y with diaeresis have their small letters in ASCII and Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0130, 0x0130, 1, -199},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Vietnamese O and U with horn.
+    {0x01A0, 0x01A0, 1, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    // Greek, the accented capitals first; 0x03A2 is unassigned.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic, with the Ukrainian G with upturn last.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0490, 0x0490, 1, 1},
+}};
+
+// The lower-case form by BuiltinCaseRanges; a character that is no capital there stays unchanged.
+constexpr char16_t BuiltinLower(char16_t Char) {
+    for (const TCaseRange& range : BuiltinCaseRanges) {
+        if (Char >= range.First && Char <= range.Last && (Char - range.First) % range.Step == 0)
+            return static_cast<char16_t>(Char + range.Offset);
+    }
+    return Char;
+}
+
+// Checked here because a system with a UTF-8 locale never uses these ranges at run time.
+static_assert(BuiltinLower(u'Z') == u'z' && BuiltinLower(u'[') == u'[');
+static_assert(BuiltinLower(0x00DE) == 0x00FE && BuiltinLower(0x00D7) == 0x00D7);
+static_assert(BuiltinLower(0x0130) == u'i' && BuiltinLower(0x0178) == 0x00FF);
+static_assert(BuiltinLower(0x0141) == 0x0142 && BuiltinLower(0x0142) == 0x0142);
+static_assert(BuiltinLower(0x0138) == 0x0138 && BuiltinLower(0x017D) == 0x017E);
+static_assert(BuiltinLower(0x01A0) == 0x01A1 && BuiltinLower(0x01AF) == 0x01B0);
+static_assert(BuiltinLower(0x0386) == 0x03AC && BuiltinLower(0x0388) == 0x03AD);
+static_assert(BuiltinLower(0x038C) == 0x03CC && BuiltinLower(0x038F) == 0x03CE);
+static_assert(BuiltinLower(0x03A9) == 0x03C9 && BuiltinLower(0x0401) == 0x0451);
+static_assert(BuiltinLower(0x0416) == 0x0436 && BuiltinLower(0x0490) == 0x0491);
+
 struct TLowerTable {
     TLowerTable();
     std::array<char16_t, 65536> Chars{};
 };
 
 TLowerTable::TLowerTable() {
-    // Tries the UTF-8 locale names in order. If none exists, loc stays null and only ASCII and
-    // Latin-1 capitals get lowered.
+    // Tries the UTF-8 locale names in order. If none exists, loc stays null and BuiltinLower
+    // supplies the lower-case forms.
     locale_t loc = static_cast<locale_t>(nullptr);
     for (const char* name : {"C.UTF-8", "C.utf8", "en_US.UTF-8"}) {
         loc = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(nullptr));
@@ -361,8 +423,8 @@
             // unchanged.
             if (l < 0x10000)
                 lower = static_cast<char16_t>(l);
-        } else if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) {
-            lower = static_cast<char16_t>(c + 0x20);
+        } else {
+            lower = BuiltinLower(static_cast<char16_t>(c));
         }
         Chars[c] = lower;
     }
@@ -493,6 +555,7 @@
 
 char16_t LowerWide(char16_t Char) {
     // Built on the first call; the table takes 128 KiB and lives for the rest of the process.
+    // Without a UTF-8 locale, capitals outside BuiltinCaseRanges come back unchanged.
     static const TLowerTable table;
     return table.Chars[Char];
 }
